The event stream tests follow a page with a single viewer at a time, although several viewers normally watch the same page. A fault that only shows with a second viewer would therefore pass unnoticed: one viewer using up a state that another has not received yet, or a wake-up that reaches only one of those waiting.

Please cover two viewers of one page. A viewer who joins late starts at the latest state and takes nothing from the earlier one, an update promptly reaches both waiting viewers, and a shutdown ends both waits.

The shutdown case builds one EventStream, reads its first chunk, and runs the next call to next() through std::async. It checks that the future is still not ready after 20 ms, shuts the store down, and expects no value from the waiting call or from a later one. That pins down the end of a stream for one viewer. PageStore, however, promises more: shutdown() releases every waiter, and an update wakes the viewers of its page, in the plural.

The gap matters because the risky parts of this design are exactly the ones that a single viewer cannot exercise. EventStream keeps m_seen, the version of the last state sent, in the stream object, so each viewer should have its own position. The store gives each page one lock and one wake-up, which its viewers share. If the position moved into shared data, or if the wake-up released just one waiting thread, a test with one stream would still succeed.

I want three situations with two streams on the same page. In the first, a viewer joins while the earlier one still has a state to read. In the second, both viewers are blocked when an update arrives. In the third, both are blocked when the store shuts down. The third fits into shutdownEndsTheStream, because its setup is already right and a second stream extends it without loosening any check. The other two deserve their own cases, so that a failure names the property that broke.

For the late viewer, the early stream reads stamps 0 and 1, and then the page is updated to 2 before the late stream exists. The late stream's first chunk must start with the retry line and carry 2, not 0 or 1. After that, early.next() must also give 2. If the two streams shared a position, the late read would have consumed that state, and the early stream would return the comment instead, so eventStamp would not be 2. Finally, both streams must return ": still here\n\n", which shows that no older state arrives afterwards. A quiet time of 20 ms keeps that last step short.

For the update, both calls to next() have to be waiting before the state changes, so I check that each future times out after 20 ms. Should a thread be slow to start, the case remains correct, because the stream then finds a version it has not seen as soon as it runs. I use stamp 7 and expect it from both futures. The value alone is not enough, though: a viewer whose wake-up was missed could probably still notice the new version when its wait times out. I therefore also require both results in less than 1000 ms, while the quiet time is 5 s. The wide distance between those two figures tolerates a busy machine and still separates a wake-up from a timeout. It also means that a missed wake-up fails after seconds and not after an hour.

The shutdown case keeps its quiet time of one hour. Today, a shutdown that woke only one thread would satisfy waiting.get(), since there is just one waiter. With two, one of the futures would stay blocked. Such a fault would show as a hang, which is already how the present case would behave if its only waiter were never released, so I accept that here.

Starting next() on another thread is now needed four times, so a small helper beside eventStamp is worthwhile. It takes the stream by reference, which is safe as long as the streams are declared before the futures: a future from std::async waits for its thread when it is destroyed, and locals are destroyed in reverse order. I keep that declaration order in both cases. The types it returns come from the future header, which std::async already requires here, and from what eventstream.h includes.

I considered calling next() on both streams in turn from the test's own thread for the update case as well. That would be simpler, but neither stream would be blocked when the update happens, so the shared wake-up would go untested. The late viewer case is about position and not about waking, so there the single thread is the better choice and keeps the order of reads fixed.

@@ -27,6 +27,8 @@
     void eachLaterStateFollows();
     void updatesWithinTheGapBecomeOne();
     void aQuietPageSendsAComment();
+    void eachViewerKeepsItsOwnPlace();
+    void oneUpdateWakesEveryViewer();
     void shutdownEndsTheStream();
 };
 
@@ -55,6 +57,12 @@
         .object()
         .value(QStringLiteral("updatedMs"))
         .toInteger(-1);
+}
+
+// Calls next() on another thread, for a viewer that must be waiting when something happens.
+std::future<std::optional<std::string>> nextElsewhere(EventStream &stream)
+{
+    return std::async(std::launch::async, [&stream] { return stream.next(); });
 }
 
 } // namespace
@@ -122,17 +130,61 @@
     QCOMPARE(eventStamp(*stream.next()), 9);
 }
 
+void TestEventStream::eachViewerKeepsItsOwnPlace()
+{
+    PageStore store({"main"});
+    EventStream early(store, "main", 0ms, 20ms);
+    QCOMPARE(eventStamp(*early.next()), 0);
+    store.update("main", stamped(1));
+    QCOMPARE(eventStamp(*early.next()), 1);
+    store.update("main", stamped(2));
+    // The late viewer starts at the latest state, and reading it takes nothing from the early one.
+    EventStream late(store, "main", 0ms, 20ms);
+    const auto first = late.next();
+    QVERIFY(first.has_value());
+    QVERIFY(first->rfind("retry: ", 0) == 0);
+    QCOMPARE(eventStamp(*first), 2);
+    QCOMPARE(eventStamp(*early.next()), 2);
+    QCOMPARE(*late.next(), std::string(": still here\n\n"));
+    QCOMPARE(*early.next(), std::string(": still here\n\n"));
+}
+
+void TestEventStream::oneUpdateWakesEveryViewer()
+{
+    PageStore store({"main"});
+    EventStream one(store, "main", 0ms, 5s);
+    EventStream two(store, "main", 0ms, 5s);
+    one.next();
+    two.next();
+    auto oneWaiting = nextElsewhere(one);
+    auto twoWaiting = nextElsewhere(two);
+    QCOMPARE(oneWaiting.wait_for(20ms), std::future_status::timeout);
+    QCOMPARE(twoWaiting.wait_for(20ms), std::future_status::timeout);
+    QElapsedTimer timer;
+    timer.start();
+    store.update("main", stamped(7));
+    QCOMPARE(eventStamp(*oneWaiting.get()), 7);
+    QCOMPARE(eventStamp(*twoWaiting.get()), 7);
+    // Well before the quiet time, so the update woke both and neither wait merely ran out.
+    QVERIFY(timer.elapsed() < 1000);
+}
+
 void TestEventStream::shutdownEndsTheStream()
 {
     PageStore store({"main"});
     EventStream stream(store, "main", 0ms, 1h);
     stream.next();
-    // next() waits on another thread; the 20 ms timeout shows it is blocked until shutdown wakes
-    // it with no value, and later calls return none at once.
-    auto waiting = std::async(std::launch::async, [&] { return stream.next(); });
+    EventStream another(store, "main", 0ms, 1h);
+    another.next();
+    // Each next() waits on its own thread; the 20 ms timeouts show both are blocked until shutdown
+    // wakes them with no value, and later calls return none at once.
+    auto waiting = nextElsewhere(stream);
+    auto alsoWaiting = nextElsewhere(another);
     QCOMPARE(waiting.wait_for(20ms), std::future_status::timeout);
+    QCOMPARE(alsoWaiting.wait_for(20ms), std::future_status::timeout);
     store.shutdown();
     QVERIFY(!waiting.get().has_value());
+    QVERIFY(!alsoWaiting.get().has_value());
     QVERIFY(!stream.next().has_value());
 }
 
